When a closed group carries the same texture text as the triangle written just before it, `write_records` rightly writes no texture line, yet `keep_last_texture` still replaces `last_texture` with a fresh copy of that same text. A scene made of many small groups sharing one texture pays for this copy at every group.

A repeated text should leave `last_texture` untouched, whether the groups are written in one run or in parts. The written bytes must stay identical. It is fine if the state returned by `write_records` still views the text it was given rather than the group's own copy.

The waste comes from how `write_records` treats `last`. When a record has a texture handle that differs from `previous`, the lambda fetches the text, writes a line only if the text differs from `last`, and then sets `last = text` in both cases. So a text that merely repeats still moves the view from its old place to the group's own storage. The output is right, but the returned state no longer says that nothing changed.

`keep_last_texture` then decides by address alone. If `state.last.data()` differs from `last_texture->data()`, it builds a new `std::string` and assigns it. At the start of a run that begins with a group's first record `previous` is `no_texture`, so the first textured record always takes the path that moves the view. The address therefore differs after every group that ends with a texture, and the copy happens every time. The comment in `write_closed_groups` describes something better: the text is `last_texture` until a record changes it. The code does not live up to that.

Take `last_texture` holding "brick_wall_outer_north" and a group of two records that share handle 1 for the same text. Today the first record finds 1 different from `no_texture`, finds the texts equal, writes no line and points `last` at the group's copy. The second record matches `previous` and changes nothing. `keep_last_texture` sees two addresses and constructs a 22-character string, which is typically a heap allocation, only to store what was already there. With the new rule, `last` stays on `last_texture` through both records, the addresses match, and nothing is copied.

The smallest remedy would be to compare contents in `keep_last_texture` and leave the rest alone. That stops the copy, but it compares the text a second time after the record loop has already found it equal, and the view still moves for no reason. I prefer to fix the cause as well: the view moves only when the text changes or disappears. Since that rule now carries meaning for whoever owns the text, I want it in a small class in the anonymous namespace that holds the `texture_line_state`, decides about the texture line before each record, and hands the state back. The lambda then does two plain things per record.

The content comparison is still needed in `keep_last_texture`, because the state does not always come from `write_records`. The group writer also passes it the result of `texture_state_before` when it has written a group in parts, and that function returns a view of the group's own text whenever the record before the position has a text. There the addresses differ even when the text is the same, so only the contents can tell. I keep the address test in front of it, as it settles the common case without reading the text. When the text really is different, assigning into the existing string also lets it reuse its storage where the new text fits.

The missing-texture case needs care. A run can start with `previous` equal to `no_texture` while `last` still holds a text, so a first record without a texture must clear `last` even though its handle equals `previous`. The new class therefore checks for `no_texture` first and only then compares handles. An early return on equal handles would leave the old text in place, and a later record carrying it would wrongly lose its texture line. An empty text also has to stay distinct from none, which is why the tests look at `data()` and not at the size.

Lifetime is the other point to check. The returned view may now refer to the text passed in, where before it referred to the group once a textured record was written. In `write_closed_groups` this is safe: `last_texture` outlives the call and is modified only after the run has ended. A run without any records already returns the given view, so this is no new kind of result. Two states for the same position may now view equal text in different places, and a short comment in `texture_state_before` should say so.

For a changed text, let `last_texture` hold "oak" and the group carry "brick". Both versions write the line "brick" and move the view to the group's text. `keep_last_texture` then finds different contents and stores "brick", which it must do before the group is cleared in `flush_group`.

A test should pin the bytes for a repeated text, a changed text, and a textured group followed by an untextured one and then the first texture again, where the line must reappear. It should also check that `last_texture->data()` is the same before and after a group that repeats a long text, and do so once more through `keep_last_texture` with a state from `texture_state_before`.

@@ -23,6 +23,39 @@
     out.commit(p);
 }
 
+// Writes the texture lines of a run of records and keeps the text of the triangle written
+// last. A text that repeats the one before leaves the view where it is, even when the group
+// stores it in another place: a run that only repeats the text it started from ends with
+// the view it was given, and the owner of that text has nothing to copy.
+class texture_lines {
+  public:
+    texture_lines(const triangle_group& group, texture_line_state state, raw_writer& out)
+        : group_(group), state_(state), out_(out) {}
+
+    // To be called before the line of each record, with the handle of its text.
+    void before_record(texture_ref ref) {
+        // A run may start with a text but no handle, so a record without text comes first.
+        if (ref == no_texture)
+            state_.last = std::string_view();
+        else if (ref != state_.previous)
+            change_to(group_.text(ref));
+        state_.previous = ref;
+    }
+
+    texture_line_state state() const { return state_; }
+
+  private:
+    void change_to(std::string_view text) {
+        if (state_.last.data() != nullptr && state_.last == text) return;
+        out_.write_line(text.data(), text.size());
+        state_.last = text;
+    }
+
+    const triangle_group& group_;
+    texture_line_state state_;
+    raw_writer& out_;
+};
+
 }  // namespace
 
 texture_line_state texture_state_at_start(const std::optional<std::string>& last_texture) {
@@ -30,44 +63,35 @@
 }
 
 texture_line_state texture_state_before(const triangle_group& group, std::int64_t i) {
+    // The group's own copy of the text; write_records may end with an equal text elsewhere.
     const texture_ref ref = group.texture_of(i - 1);
     return {ref != no_texture ? group.text(ref) : std::string_view(), ref};
 }
 
 texture_line_state write_records(const triangle_group& group, std::int64_t begin, std::int64_t end,
                                  texture_line_state state, raw_writer& out) {
-    // `last` is where the text of the triangle written last is kept; when a record holds
-    // the same handle as the one before, its text is that one.
-    std::string_view last = state.last;
-    texture_ref previous = state.previous;
+    texture_lines textures(group, state, out);
     group.for_each_record_and_text(begin, end, [&](const triangle_rec& rec, texture_ref ref) {
-        if (ref != no_texture) {
-            if (ref != previous) {
-                const std::string_view text = group.text(ref);
-                if (last.data() == nullptr || last != text)
-                    out.write_line(text.data(), text.size());
-                last = text;
-            }
-        } else {
-            last = std::string_view();
-        }
-        previous = ref;
+        textures.before_record(ref);
         write_triangle_line(out, group, rec);
     });
-    return {last, previous};
+    return textures.state();
 }
 
 void keep_last_texture(std::optional<std::string>& last_texture, texture_line_state state) {
     if (state.last.data() == nullptr)
         last_texture.reset();
-    else if (!last_texture || state.last.data() != last_texture->data())
-        last_texture = std::string(state.last);
+    else if (!last_texture)
+        last_texture.emplace(state.last);
+    else if (state.last.data() != last_texture->data() && state.last != *last_texture)
+        last_texture->assign(state.last);
 }
 
 void write_closed_groups(const triangle_group& group, std::optional<std::string>& last_texture,
                          raw_writer& out) {
-    // The text of the triangle written last: last_texture until a record changes it, then
-    // the group's own copy, taken over at the end.
+    // The text of the triangle written last: last_texture itself while the records repeat
+    // it, so that nothing is copied; once a record carries another text, the group's own
+    // copy, taken over at the end.
     const texture_line_state state =
         write_records(group, 0, group.sealed(), texture_state_at_start(last_texture), out);
     keep_last_texture(last_texture, state);
